When saving the plug-in's state fails on a size problem, the host gets only AAX_ERROR_INCORRECT_CHUNK_SIZE and the log gives no reason. The log should say why the size query or the following GetChunk refused, with the sizes involved, so failed saves can be diagnosed. Results must stay the same.

Saving the state has three exits that answer AAX_ERROR_INCORRECT_CHUNK_SIZE, and none of them logs anything. The size query returns it when needed is below kMinStateChunkSize, and again when the loop runs out of its three rounds. GetStateChunk returns it when no snapshot is kept, or when the host's chunk is smaller than the snapshot. These causes point to different culprits, namely the plug-in, a state that keeps changing, or the host's call order and allocation, yet the error code is the same for all of them.

I log at each exit, because only there are the deciding values still at hand. A single line in a caller that sees just the result could report the code but not the sizes. The refusals go out at kLogError in the "parameters" category, since each one means a state that is not saved. A round that has to be repeated is not yet a failure, so it gets kLogDebug, with the room offered and the size answered. That line has to come before needed is overwritten, otherwise the room is lost.

If the plug-in answers 0 to the first query, the call fails silently today; with the change it still fails, but the log names size 0, the minimum and round 1. If the rooms are 160, 200 and 240 and the answers are 200, 240 and 280, the log shows three debug rounds and then an error with 280 as the last answer. For a snapshot of 160 and a chunk that states 120, GetStateChunk logs both numbers and says that the chunk is too small.

The last round can also end on an answer below the minimum, so the final message speaks of no usable size and does not claim that the state grew. In GetStateChunk, a snapshot size of 0 is tested first, which matches the order of the condition. Return values, the snapshot and the number of rounds are untouched. A test should pin down the unchanged error code at each exit and one error line carrying the expected sizes.

@@ -530,7 +530,12 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (needed < kMinStateChunkSize)
+        {
+            VLOG("parameters", kLogError,
+                 "AAXBridge_Parameters::GetChunkSize" << " refused state size " << needed << " in round " << attempt + 1
+                                                      << ": the minimum is " << kMinStateChunkSize);
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        }
         std::vector<unsigned char> data(static_cast<std::size_t>(needed - kAAX_ChunkHeaderSize), 0);
         std::int32_t answered = needed;
         mFakeHost->GetState(answered, data.data());
@@ -542,8 +547,13 @@
             *size = static_cast<std::uint32_t>(answered);
             return AAX_SUCCESS;
         }
+        VLOG("parameters", kLogDebug,
+             "AAXBridge_Parameters::GetChunkSize" << " round " << attempt + 1 << ": room for " << needed
+                                                  << ", state size answered = " << answered);
         needed = answered;  // the state grew between the two calls: take it again
     }
+    VLOG("parameters", kLogError,
+         "AAXBridge_Parameters::GetChunkSize" << " no usable state size after the last round, last answer = " << needed);
     return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 }
 
@@ -569,7 +579,14 @@
         return AAX_SUCCESS;
     // Only the state kept by GetChunkSize is written: the host allocated for its size.
     if (mStateSnapshotSize == 0 || (chunk->fSize > 0 && chunk->fSize < mStateSnapshotSize))
+    {
+        VLOG("parameters", kLogError,
+             "AAXBridge_Parameters::GetChunk"
+                 << " refused chunk " << kStateChunkID << " size = " << chunk->fSize
+                 << " kept state size = " << mStateSnapshotSize
+                 << (mStateSnapshotSize == 0 ? ": no state kept by GetChunkSize" : ": chunk too small for the state"));
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
     chunk->fSize = mStateSnapshotSize;
     // The snapshot holds no header, so it is copied to fData, and its length is fSize less the
     // header size.
